When a Subsonic-family server refuses a request with an XML reply instead of JSON, its reason is lost. The failure only says that the body could not be decoded, so a wrong password on a 200 reply counts as an unreadable answer. Please make such a failure also state the server's own error code and message. On a 2xx reply, code 40 should count as wrong credentials and any other refusal as a rejected request. Failures with an HTTP error status keep their cause and status number. Replies without an XML refusal must fail exactly as they do now.

The worker inside `fetch` hands the body to `decodeReply`, and an `ApiError` from it is reduced to its text in `outcome.decodeError`. After the await, that text and the HTTP status are the only things about the reply that the failure is built from. A 2xx reply throws `ApiError` with the method and the decode text, and another status throws it with `HTTP <status>` in front, `failure::Cause::status` and the number. Nothing looks at the body again.

That is too little for one kind of reply. The requests ask for JSON, but XML is the default format of the Subsonic protocol, and a server may refuse a request in XML before it takes the requested format into account. Such a body is a proper `subsonic-response` with an `error` element that holds a code and a message. `decodeReply` accepts only a JSON object, so the refusal ends up as a decoding problem.

The cause matters more than the text. `ApiError` takes `failure::Cause::badAnswer` when no cause is passed, and the 2xx branch passes none. The interface picks its wording from the cause, so a user who mistyped a password on such a server is told that the answer cannot be read. `failure::Cause` already has `wrongCredentials` and `rejected` for a service's own codes, so the right categories exist and are simply not used here.

Take a 200 reply to `ping` with the body `<subsonic-response status="failed"><error code="40" message="Wrong username or password"/></subsonic-response>`. Today it gives "ping failed: " followed by whatever `decodeReply` says about the format, with cause `badAnswer`. With the change the message has the same beginning and then continues with "; the server says: error 40: Wrong username or password", and the cause is `wrongCredentials`.

Now take a 500 reply with an XML error of code 70 and the message "Song not found". Today the text is "HTTP 500", with the decode error in parentheses, and the cause is `status` with 500. Afterwards the text also ends in "; the server says: error 70: Song not found", while the cause and the number are the same as before. I leave them alone because the status already classifies that failure, and code that distinguishes failures by status should not see a different category.

One alternative is to turn the XML into a `QJsonObject` envelope and pass it to `read`, so that the clients handle it like a JSON refusal. I decide against it. XML attributes have no types, so numbers and lists would have to be guessed, and a partial conversion could pass for a successful envelope. Reading a refusal needs only two attributes.

Another alternative is to teach `decodeReply` about XML. It has a clear contract, JSON envelope or `ApiError`, and it is meant to stay a pure function for any bytes. The transport is the place that already joins the HTTP status, the decode error and the cause into one failure, so the refusal belongs next to `decodeError` in `Outcome`.

I use `QXmlStreamReader`, which is part of Qt Core, so no new library is needed. `xmlRefusal` requires the root element to be `subsonic-response`. An HTML error page has another root, and an empty or non-XML body yields no start element, so both return `std::nullopt`. In those cases no text is appended and the 2xx branch falls back to `badAnswer`, which is the value it gets by default today.

A server might ignore the requested format altogether and answer a successful call in XML. The body may then be a long song list, up to the 64 MiB cap. A root with `status="ok"` therefore ends the search at once, and the failure stays the decoding error it is now. Supporting XML replies in full would be a different feature.

The parsing runs in the `catch` block on the worker, directly after `decodeReply` has failed. The body is already captured by value there, the function uses nothing of the transport, and the UI thread does no extra parsing. A reply that decodes never reaches this code, so the normal path costs nothing more.

Incomplete refusals need a defined result. If `code` is missing or not a number, `XmlRefusal::code` stays empty, the text begins with a bare "error", and the cause on a 2xx reply is `rejected`. If the message is missing, the text ends after the code. The message passes through `simplified()`, so line breaks in it become spaces, and it is cut at 300 characters, since it ends up in an exception text and a log line.

Only code 40 maps to `wrongCredentials`. That is the protocol's code for a wrong user name or password. Neighbouring codes, such as 41 for an account that cannot use token authentication, are refusals too, but telling the user to check the password would mislead them. They become `rejected`, and the code in the text still tells them apart.

The decode error stays at the front of the message instead of being replaced. It explains why the reply was not accepted, which helps when a proxy or a server setting causes the XML, and anything that matches the present beginning of the text still matches. The server's text is appended by concatenation and then passed to the two-argument `arg`, so a "%1" inside a server message is not treated as a marker.

Tests should pin down the 200 reply with code 40, including its cause and the end of its message, and a 200 reply with another code, which must be `rejected`. A 500 reply with an XML error should keep `Cause::status` and 500 while gaining the server's words. An HTML page, an XML envelope with `status="ok"` and an `error` element without attributes cover the remaining branches. The header of the XML body may declare its own encoding, which the stream reader follows, so one message with non-ASCII letters is worth a case as well.

@@ -3,8 +3,10 @@
  * through `requestUrl`, which serves both `Transport::fetch` and `signLink`; links from
  * `streamLink` and `coverLink` carry none until they are signed. `fetch` awaits the network reply,
  * then passes the body to a worker that decodes it and runs the caller's `read`; `get` is a thin
- * layer over it that copies the envelope out. The time-out and the page limit are process-wide
- * values shared by all clients.
+ * layer over it that copies the envelope out. Only JSON envelopes are accepted, but when a server
+ * refuses a request in XML, the worker reads the code and the message of that refusal, so that the
+ * failure can say what the server said. The time-out and the page limit are process-wide values
+ * shared by all clients.
  */
 #include "api/subsonic/subsonic_request.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -51,10 +54,63 @@
 // qint64 operand.
 constexpr qint64 kMaxReplyBytes = 64 * 1024 * 1024;
 
+// The protocol's error code for a wrong user name or password. Its neighbours (41: no token
+// authentication for this account) refuse the account for reasons a new password does not mend.
+constexpr int kWrongCredentialsCode = 40;
+// The longest server message taken over from an XML refusal: it ends up in one log line.
+constexpr qsizetype kMaxRefusalChars = 300;
+
 // The address without its query, for log lines: the query holds u/t/s.
 QString withoutQuery(const QString& url) {
   const qsizetype q = url.indexOf(QLatin1Char('?'));
   return q < 0 ? url : url.left(q);
+}
+
+// A refusal given in XML, the protocol's default format, which a server may use when it fails a
+// request before it has looked at `f`:
+//   <subsonic-response status="failed"><error code="40" message="..."/></subsonic-response>
+struct XmlRefusal {
+  std::optional<int> code;  // none when it is missing or not a number
+  QString message;          // on one line, at most kMaxRefusalChars long; may be empty
+};
+
+// The refusal in `body`; none when the body is not a "subsonic-response" in XML or holds no error.
+// Runs on a worker, and only for a body that did not decode as JSON. The encoding is the one the
+// XML itself declares.
+std::optional<XmlRefusal> xmlRefusal(const QByteArray& body) {
+  QXmlStreamReader xml(body);
+  // An HTML page stops here by its root element, an empty or broken body by having none.
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("subsonic-response")) return std::nullopt;
+  // A success in XML may be a long listing: there is no error to look for in it.
+  if (xml.attributes().value(QLatin1String("status")) == QLatin1String("ok")) return std::nullopt;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("error")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    // Kept in a variable, because `value` returns a view into it.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    XmlRefusal refusal;
+    bool isNumber = false;
+    const int code = attributes.value(QLatin1String("code")).toInt(&isNumber);
+    if (isNumber) refusal.code = code;
+    refusal.message =
+        attributes.value(QLatin1String("message")).toString().simplified().left(kMaxRefusalChars);
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+// "error 40: Wrong username or password", without the parts the server left out.
+QString refusalText(const XmlRefusal& refusal) {
+  QString text = QStringLiteral("error");
+  if (refusal.code) text += QLatin1Char(' ') + QString::number(*refusal.code);
+  if (!refusal.message.isEmpty()) text += QStringLiteral(": ") + refusal.message;
+  return text;
+}
+
+failure::Cause refusalCause(const XmlRefusal& refusal) {
+  return refusal.code == kWrongCredentialsCode ? failure::Cause::wrongCredentials : failure::Cause::rejected;
 }
 
 }  // namespace
@@ -261,6 +317,7 @@
   // on a worker, and only their outcome comes back.
   struct Outcome {
     std::optional<QString> decodeError;  // the reply is not a readable envelope
+    std::optional<XmlRefusal> refusal;   // what such a reply says in XML, if it does
     std::exception_ptr failure;          // what `read` threw
   };
   // Captures by value and uses nothing of the transport, because it runs on another thread.
@@ -271,6 +328,8 @@
       envelope = decodeReply(body, contentType);
     } catch (const ApiError& e) {
       outcome.decodeError = e.message();
+      // Still on the worker: the body may be large, and the UI thread needs only the result.
+      outcome.refusal = xmlRefusal(body);
       return outcome;
     }
     try {
@@ -285,12 +344,20 @@
   auto decoding = QtConcurrent::run(std::move(work));
   const Outcome outcome = co_await std::move(decoding);
   if (outcome.decodeError) {
-    // An error status is read like a success when it carries an envelope;
-    // anything else (an HTML error page, an empty 500) fails here.
-    const QString why =
+    // An error status is read like a success when it carries a JSON envelope;
+    // anything else (an HTML error page, an empty 500, a refusal in XML) fails here.
+    QString why =
         httpOk ? *outcome.decodeError : QStringLiteral("HTTP %1 (%2)").arg(status).arg(*outcome.decodeError);
+    // The decode error stays in front: it tells why the reply was not taken as an envelope.
+    if (outcome.refusal) why += QStringLiteral("; the server says: ") + refusalText(*outcome.refusal);
     Log::e(QStringLiteral("%1 failed: %2").arg(where, why));
-    if (httpOk) throw ApiError(QStringLiteral("%1 failed: %2").arg(method, why));
+    if (httpOk) {
+      // With a 2xx status the server's own code is all that tells a wrong password from a reply
+      // that cannot be read.
+      const failure::Cause cause =
+          outcome.refusal ? refusalCause(*outcome.refusal) : failure::Cause::badAnswer;
+      throw ApiError(QStringLiteral("%1 failed: %2").arg(method, why), cause);
+    }
     // Only this failure carries the HTTP status as a number; a 2xx reply that does not decode has
     // none to blame.
     throw ApiError(QStringLiteral("%1 failed: %2").arg(method, why), failure::Cause::status, status);
